The test helpers for vtp should hold up on a machine where many tests run side by side. Today `connectedReceiver` makes its ten connection attempts back to back, so attempts that fail quickly are used up almost at once and the test gets null although the sender would have answered a moment later. `sourcesOf` returns at most 64 sources and silently drops the rest, which can hide the sender a test is waiting for. Failed attempts should be spread over roughly half a second, a sender that is not running should give null without that wait, and the source list should be complete.

Both weaknesses have the same cause: the helpers assume a quiet machine. The header says that `connectedReceiver` connects "as often as it takes on a busy one", and it says of `vtpName` that other tests run beside this one and are heard too. The present code honours neither remark well, because it has one fixed number of attempts without any waiting and one fixed number of records without any check for overflow.

In `connectedReceiver`, the loop runs while `i < 10` and the receiver is not connected, and its body is a single call to `vtp_receiver_connect`. The header bounds that call at two seconds, but this is only an upper limit. A connection that the system refuses, or that a sender short of resources closes again, probably returns much sooner. Ten such failures can then pass in a few milliseconds, so the number ten says little about how much time the sender really had.

I want the attempts to be spread out in time. The obvious candidate is `becomesTrue`, which already polls with a pause of one millisecond. Its default limit is 30 seconds, though, and a receiver that is rightly turned away, for example for a different secret, would then hold up its test for that long. A shorter limit has the opposite flaw: with a limit of two seconds, a single slow `vtp_receiver_connect` could use up the whole budget, and the receiver would get fewer attempts than it gets today.

I therefore keep the count of ten and put pauses between the attempts, starting at one millisecond and doubling each time. A small template, `succeedsWithin`, holds this loop in an unnamed namespace, because the header stays as it is and no other file needs the function. Ten failing attempts have nine pauses between them, from 1 to 256 milliseconds, which add up to 511 milliseconds. The early pauses are so short that a brief hiccup costs almost nothing, while the later ones give a loaded machine time to recover.

Take a sender that refuses at once and becomes reachable after 100 milliseconds. Under the present loop, all ten attempts are probably over long before that, and the caller gets null. With the pauses, the attempts start after about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, so the eighth one succeeds and the last two are not needed. A connection that succeeds the first time involves no pause at all, which keeps the ordinary case as fast as it is now.

One case would become slower for no benefit. `vtp_sender_get_port` returns 0 while the sender does not run, and a null sender is answered with 0 as well. Today the loop tries port 0 ten times, which can hardly lead to a connection. With pauses, that would cost half a second for a result that is known beforehand. I read the port first and return a null `VtpReceiver` when it is 0. The caller receives the same null pointer that it has to check for anyway.

The second weakness is in `sourcesOf`. It fills an `std::array` of 64 records and passes 64 as the maximum, so a count of 64 can mean that there are exactly 64 sources or that there are more. The code does not distinguish the two. According to the header, senders of this machine come before others when there is not enough room, but tests that run side by side are on this machine too, so that rule does not protect the sender a test is looking for. A prefix filter applied to such a list cannot bring back what was cut off.

Raising 64 to a larger constant would only move the limit. Since the return value is the number of records written, a count smaller than the room offered proves that the list is complete. I therefore start with a vector of 64 records and double it as long as the listener fills it entirely. With 70 sources, the present code returns 64 records and loses six; the new code gets 64, asks again with room for 128, and returns all 70. With exactly 64 sources it needs the second call to be certain, and it still returns 64.

Each call writes from the first record on, so the result always comes from a single call and never mixes two states of the listener. If sources disappear between two calls, the later count is simply smaller, and `resize` cuts off the unused records. With fewer than 64 sources there is one call with the same maximum as today, so the contents and their order stay the same. An empty or null listener gives a count of 0 and therefore an empty vector. `std::array` has no use left in this function, so its include gives way to `<cstddef>`, which the new `std::size_t` constant needs.

What remains is the extra time when a connection is legitimately refused: such a call now takes at least 511 milliseconds longer. Tests that expect a refusal should tolerate that, but it still has to be checked that none of them measures a tight time around this helper. A useful test would list more than 64 senders with a common prefix and expect all of them, and another would check that a stopped sender yields null. The comment at the top of the file also has to mention the pauses and the complete list, since it describes what these helpers do.

@@ -1,17 +1,42 @@
 /*
  * Creates vtp senders and receivers owned by unique_ptr with VtpDeleter, builds repeatable noise
- * pictures and sound, and polls a receiver for frames through becomesTrue. It also lists a
- * listener's sources, optionally filtered by a name prefix. Failing creation steps hand back a
- * null pointer, which the caller is expected to check.
+ * pictures and sound, and polls a receiver for frames through becomesTrue. It also lists all of a
+ * listener's sources, optionally filtered by a name prefix. Other tests may keep the machine busy,
+ * so connecting is repeated with growing pauses. Failing creation steps hand back a null pointer,
+ * which the caller is expected to check.
  */
 #include "support/VtpEnds.h"
 
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <random>
 
 namespace test {
+
+namespace {
+
+// Connect attempts before a receiver is given up.
+constexpr int connectAttempts = 10;
+
+// Records that the first call to a listener has room for.
+constexpr std::size_t firstRecords = 64;
+
+// Calls `attempt` until it returns true, at most `attempts` times. The pause between two calls
+// starts at one millisecond and doubles each time, so ten calls that all fail are spread over at
+// least 511 milliseconds.
+template <typename Attempt>
+bool succeedsWithin(int attempts, Attempt attempt) {
+    std::chrono::milliseconds pause(1);
+    for (int made = 1; !attempt(); ++made) {
+        if (made >= attempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string vtpName(const std::string& name) {
     // Appends the process id, e.g. "camera" becomes "camera 4321".
@@ -28,14 +53,19 @@
 }
 
 VtpReceiver connectedReceiver(vtp_sender* sender, const vtp_network& network) {
+    // The port is 0 while the sender does not run; repeated attempts would only waste time.
+    const std::uint16_t port = vtp_sender_get_port(sender);
+    if (port == 0) return nullptr;
+
     VtpReceiver receiver(vtp_create_receiver());
     vtp_receiver_set_network(receiver.get(), network);
-    const std::uint16_t port = vtp_sender_get_port(sender);
-    // Up to ten connect attempts, stopping at the first that succeeds; a receiver still
-    // unconnected after them is released to null.
-    for (int i = 0; i < 10 && !vtp_receiver_is_connected(receiver.get()); ++i)
+    // Stops at the first attempt that succeeds; a receiver still unconnected after the last one
+    // is released to null.
+    const bool connected = succeedsWithin(connectAttempts, [&] {
         vtp_receiver_connect(receiver.get(), "127.0.0.1", port);
-    if (!vtp_receiver_is_connected(receiver.get())) receiver.reset();
+        return vtp_receiver_is_connected(receiver.get());
+    });
+    if (!connected) receiver.reset();
     return receiver;
 }
 
@@ -78,10 +108,20 @@
 }
 
 std::vector<vtp_source_record> sourcesOf(vtp_listener* listener) {
-    std::array<vtp_source_record, 64> records{};
-    // At most 64 records are read; `count` is taken as the number of records filled.
-    const int count = vtp_listener_get_sources(listener, records.data(), 64);
-    return {records.begin(), records.begin() + count};
+    std::vector<vtp_source_record> records(firstRecords);
+    for (;;) {
+        const int count = vtp_listener_get_sources(listener, records.data(),
+                                                   static_cast<int>(records.size()));
+        const auto filled = static_cast<std::size_t>(count);
+        // Room left over proves that the list is complete.
+        if (filled < records.size()) {
+            records.resize(filled);
+            return records;
+        }
+        // All records are filled, so there may be more sources: ask again with twice the room.
+        // The next call writes from the first record on, so the result is that of one call.
+        records.resize(records.size() * 2);
+    }
 }
 
 std::vector<vtp_source_record> sourcesNamed(vtp_listener* listener, const std::string& name) {
